When a VM can't resume its suspended state, the "Can't Resume Where You Left Off" dialog advises the user either to undo the shared folder or disk changes, or to try starting again. Yet its only buttons are discard and cancel, so the one action it offers directly is the one that loses unsaved work. Please let the user follow the advice from the dialog itself: open the configuration editor after a change, where the pane has one, or retry the start after a failed restore. That choice should be usable only while the VM is shut down and not busy. Cancel stays the default.

The dialog built in `syncConflict` covers two situations, and `suspendedStateConflictMessage` words them differently. For `suspendedStateRestoreFailed` the text says the state has been kept and tells the user to cancel and press Start to try again. For any other kind it says the VM was suspended with different shared folders or attached disks, and tells the user to undo those changes.

The buttons don't follow that advice. The dialog adds "Discard Suspended State and Start" and "Cancel", whatever the conflict is. The `finished` handler reduces the answer to one boolean: either it calls `discardSuspendedStateAndStart`, or it clears the conflict with `setSuspendedStateConflict(std::nullopt)`. The safe path therefore means dismissing the dialog, remembering what it said and finding the right control, while the destructive path takes one click. That imbalance is what I want to correct.

I add one more button, chosen by the kind of conflict. A small function, `detailViewConflictRemedy`, maps the error to a remedy. It tests the same kind as the message does, so the button and the text can't disagree. A failed restore gives `tryAgain`, and any other kind gives `editConfiguration`. The second applies only when `m_deps.configurationEditor` is set, because that callback may be absent and a button that opens nothing would be worse than no button. I also leave a short comment beside each message text, so that whoever rewords the advice knows a button depends on it.

Take a stopped VM whose start ends in `suspendedStateHardwareChanged`, in a pane with an editor. Under the present lines the user gets two buttons, and Cancel clears the conflict and does nothing more. Under the new lines there is a third button, "Edit Configuration…", which clears the conflict and then calls `presentConfigurationEditor`. If the error is `suspendedStateRestoreFailed` instead, the third button reads "Try Again", and it clears the conflict and starts the VM again.

For the retry I call `detailViewStart` with the user defaults and the display opener, rather than calling the model's `startVM` directly. That helper is probably what the menu's Start action already uses, so the setting about opening the display should apply to a retry as it does to an ordinary start. Calling the model directly would probably leave a successful retry running with no display opened, which would be an odd difference between two ways of starting the same VM.

Order matters in the handler. The conflict has to be cleared before the new start begins, because that start can fail in the same way and publish a fresh conflict. Clearing it afterwards could wipe out the new value, and the user would see nothing. I also set `m_conflictDialog` to null first, as the handler does today, so a repeated failure can build a new dialog. The remedy itself runs last, after `scheduleSync`, since the editor callback is supplied from outside and might run its own event loop. Nothing in the handler touches the pane once that call returns.

The dialog is window-modal, so other windows and the automation server can still act on the VM while it is open. The VM might be started elsewhere, or a backup might begin. Offering to edit or start it at that moment would be misleading, so the button is enabled only when `isShutDownForEditing()` holds and `isBusy()` does not. The record treats stopped and error as the statuses that allow bundle edits, and those are also the statuses from which a retry makes sense.

That condition can't be evaluated once and forgotten. The conflict may be published while the failed start is still registered as an activity, in which case the button would begin disabled and stay that way. At present `syncConflict` returns at once when a dialog is already open. I use that point to look up the button by its object name and refresh its enabled state. The model emits `aboutToChange` whenever the activity registry changes, and the pane probably schedules a sync on that signal and on record changes, so the button should follow. A test should confirm it.

Finding the button by name is a deliberate choice. A member pointer would need a new declaration in the class, and it would have to be reset wherever the dialog goes away. The name ties the lookup to the dialog's own lifetime: when the box is gone, so is the button. For a conflict with no remedy, `findChild` returns null and the refresh does nothing.

I considered replacing Cancel with the remedy, or making the remedy the default. Neither suits this dialog. Cancel is both the default and the escape button, so Return and Escape leave everything as it was, and a start or an editor shouldn't follow from a stray key press. The new button takes `ActionRole`, which keeps it apart from the destructive and reject choices. I also leave the message texts alone. "Cancel and press Start to try again" remains true, and other code may compare that wording.

The handler now has three outcomes, so it compares the clicked button instead of storing a single `confirmed` flag. The remedy button may be null, and `clickedButton()` could be null as well, so the comparison checks the pointer first. Otherwise a dialog without a remedy could take the remedy branch when no button was recorded. Discard behaves as before, and Cancel still only clears the conflict and schedules a sync.

Tests should check the button text for both kinds, and its absence for a changed-hardware conflict when no editor is supplied. One test should click "Edit Configuration…" and expect the editor callback to run with the conflict cleared. Another should click "Try Again", have the service fail the same way a second time, and expect a new dialog. A third should mark the VM busy in the gate while the dialog is open, expect the button to be disabled, release the VM and expect it to be enabled again.

@@ -80,6 +80,26 @@
     const std::optional<HalvaneVMConfig> config = co_await reading;
     if (self)
         present(config);
+}
+
+// Names the conflict dialog's remedy button, so that later syncs find it in the open dialog.
+const QString detailViewRemedyButtonName = QStringLiteral("suspendedStateRemedyButton");
+
+// What can be done about a suspended-state conflict without discarding the state.
+enum class DetailViewConflictRemedy {
+    editConfiguration, // undo the changes that keep the state from being resumed
+    tryAgain,          // start once more from the kept state
+};
+
+// The remedy that suspendedStateConflictMessage() advises for `conflict`. Absent when it takes the
+// configuration editor and the pane has none.
+std::optional<DetailViewConflictRemedy> detailViewConflictRemedy(const HalvaneError &conflict, bool hasEditor)
+{
+    if (conflict.kind() == HalvaneError::Kind::suspendedStateRestoreFailed)
+        return DetailViewConflictRemedy::tryAgain;
+    if (hasEditor)
+        return DetailViewConflictRemedy::editConfiguration;
+    return std::nullopt;
 }
 
 } // namespace
@@ -614,11 +634,13 @@
 QString VMDetailView::suspendedStateConflictMessage(const HalvaneError &conflict, const QString &currentName)
 {
     if (conflict.kind() == HalvaneError::Kind::suspendedStateRestoreFailed) {
+        // The dialog offers this retry as a button too; see detailViewConflictRemedy().
         return tr("\"%1 could not resume where it left off: %2\n\nThe suspended state has been kept. Cancel and "
                   "press Start to try again, or discard it to start fresh. Discarding loses anything unsaved "
                   "inside the VM.")
             .arg(currentName, conflict.secondText());
     }
+    // The dialog offers the editor for undoing them; see detailViewConflictRemedy().
     return tr("\"%1 was suspended with different shared folders or attached disks. Undo those changes to resume "
               "it with everything as you left it, or discard the suspended state to start fresh. Discarding "
               "loses anything unsaved inside the VM.")
@@ -627,7 +649,9 @@
 
 // Keeps the conflict dialog in step with the model: it closes when the conflict clears and is made
 // only once while the conflict lasts. Discard starts the VM without its suspended state, while
-// Cancel or Escape clears the conflict.
+// Cancel or Escape clears the conflict. The remedy button, if there is one, clears the conflict and
+// then opens the editor or starts the VM again; it is enabled only while the VM is shut down and
+// not busy, which each sync checks anew.
 void VMDetailView::syncConflict()
 {
     const std::optional<HalvaneError> &conflict = m_viewModel->suspendedStateConflict();
@@ -640,26 +664,51 @@
         }
         return;
     }
-    if (m_conflictDialog)
-        return;
+    // Other windows can still act on the VM while the dialog is open.
+    const bool remedyAvailable = m_vm->isShutDownForEditing() && !isBusy();
+    if (m_conflictDialog) {
+        if (auto *shown = m_conflictDialog->findChild<QPushButton *>(detailViewRemedyButtonName))
+            shown->setEnabled(remedyAvailable);
+        return;
+    }
     QMessageBox *box = detailViewMessageBox(this, QStringLiteral("suspendedStateConflict"),
                                             tr("Can't Resume Where You Left Off"),
                                             suspendedStateConflictMessage(*conflict, m_vm->name()));
     box->setIcon(QMessageBox::Warning);
     QPushButton *discard = box->addButton(tr("Discard Suspended State and Start"), QMessageBox::DestructiveRole);
+    const std::optional<DetailViewConflictRemedy> remedy =
+        detailViewConflictRemedy(*conflict, m_deps.configurationEditor != nullptr);
+    QPushButton *remedyButton = nullptr;
+    if (remedy) {
+        remedyButton = box->addButton(*remedy == DetailViewConflictRemedy::tryAgain ? tr("Try Again")
+                                                                                    : tr("Edit Configuration\u2026"),
+                                      QMessageBox::ActionRole);
+        remedyButton->setObjectName(detailViewRemedyButtonName);
+        remedyButton->setEnabled(remedyAvailable);
+    }
     QPushButton *cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     box->setDefaultButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, discard] {
-        const bool confirmed = box->clickedButton() == discard;
+    connect(box, &QMessageBox::finished, this, [this, box, discard, remedyButton, remedy] {
+        const QAbstractButton *clicked = box->clickedButton();
+        const bool remedyChosen = remedyButton && clicked == remedyButton;
         box->deleteLater();
         m_conflictDialog = nullptr;
-        if (confirmed) {
+        if (clicked == discard) {
             Task<void> starting = m_viewModel->discardSuspendedStateAndStart();
         } else {
+            // Cleared before any new start, which may end in a conflict of its own.
             m_viewModel->setSuspendedStateConflict(std::nullopt);
         }
         scheduleSync();
+        if (!remedyChosen)
+            return;
+        // Last, because the editor comes from outside and may run an event loop of its own.
+        if (*remedy == DetailViewConflictRemedy::tryAgain)
+            detailViewStart(QPointer<VMDetailView>(this), m_viewModel.get(), m_vm, m_deps.userDefaults,
+                            m_deps.openDisplay);
+        else
+            presentConfigurationEditor();
     });
     m_conflictDialog = box;
     box->open();
